Asking for an italic font whose family has no italic face gives plain upright glyphs, so italic text looks the same as normal text. A regular and an italic request that end up on the same file at the same size also share one cached font, so the second gets whatever the first one set up. Text asked for in italic should look italic even when the installed face is upright, including characters drawn from another face. Advances must stay those of the upright face so that layout does not move, and real italic faces must not be slanted again.

The glyph loader already imitates one missing style. When the face file is marked `synthetic_bold`, `load_hinted_glyph` calls `FT_GlyphSlot_Embolden` on the slot before rendering. Nothing similar exists for italic: the outline goes straight from hinting to `FT_Render_Glyph`, whatever slant was asked for. If the finder answers an italic request with an upright file, the caller gets upright pixels and no sign that the style was dropped.

The cache has a related gap. The key used in `open` is the file path, the face index, `synthetic_bold` and `ppem`. For an upright file at index 0 and 16 pixels, both a regular and an italic request produce (path, 0, false, 16), and the look-up returns the stored font at once. The second request therefore receives the first one's object, including its `metrics()`, whose `italic` field probably reflects only the first request. Slanting glyphs without changing this key would be worse than today, because regular text could come out slanted if the italic font was opened first. The key has to carry the requested italic before the drawing can depend on it.

For the slant I use `FT_GlyphSlot_Oblique`, which belongs to the same FreeType synthesis module as the embolden call. It shears the outline already in the slot, so the glyph is still hinted by the font's own instructions first. Setting a transform on the `FT_Face` would be an alternative, but that leaves state on the face that every later load inherits, whereas the slot call sits next to the bold handling and affects one glyph. I also considered a `synthetic_italic` flag on `FaceFile`, matching the bold one, but that struct is shared with the finders, and each of them would have to fill it in. The open face can answer the question itself through `FT_STYLE_FLAG_ITALIC` in `style_flags`.

The condition is therefore that `metrics_.italic` is set and the face does not carry the italic flag. A real italic face keeps its own design and is not sheared a second time. A regular request fails the first half of the condition and renders exactly as before.

The advance needs care, because text layout measures with `glyph().advance`. I compute it before slanting, from the same slot value as now. With `slot->advance.x` at 576 in 26.6 units, the result is (576 + 32) >> 6, which is 9 pixels, for both the upright and the slanted font. What changes is the bitmap: the shear leaves the baseline in place and moves points above it to the right and points below it to the left. `left` and `width` can therefore differ, and the top of a tall glyph may reach past its advance. Whether the last letter of a line is clipped at the rectangle's edge still has to be checked in the drawing code.

Characters the primary face lacks follow a separate path. `render` asks the engine for a fallback font, passing only the code point, path, size and weight, and `fallback` builds metrics with nothing but `ppem` set. An italic line with one borrowed character would then show that character upright among slanted neighbours. So `render` has to pass `metrics_.italic`, and `fallback` has to record it in the metrics and in its key. The file search itself can stay per character and weight, since the slant is applied after a file is chosen.

Both caches now need the same five-part key, with two adjacent booleans that are easy to swap. I prefer to build it in one small helper, `sized_key`, with a named type for the two maps, rather than spell the tuple out twice. The cost is a second `FT_Face` when one file serves both styles, which is acceptable because the two hold different glyphs.

A test should open the same upright family at one size with `lfItalic` 0 and 1, in both orders, and check that `metrics().italic` matches each request. It should also check that the advances agree and that the coverage of a tall letter such as `l` differs. A character found only in another upright face should differ in the same way, and a family with a true italic file should render the same as a reference loaded without any slant.

@@ -128,7 +128,7 @@
         const FaceUnits& units = units_of(*file);
         if (!units.ok) return nullptr;
         const long ppem = ppem_for(units, logfont.lfHeight);
-        const auto key = std::make_tuple(file->path, file->index, file->synthetic_bold, ppem);
+        const SizedKey key = sized_key(*file, italic, ppem);
         if (auto it = sized_.find(key); it != sized_.end()) return it->second;
 
         FT_Face face = face_at(*file, ppem);
@@ -158,16 +158,19 @@
     }
 
     // A face other than `primary` that has `code_point`, at `ppem` pixels,
-    // or null. Searched once per character and weight.
-    SizedFont* fallback(char32_t code_point, const std::string& primary, long ppem, bool bold) {
+    // or null. Searched once per character and weight; `italic` does not
+    // choose the file, it has an upright face's glyphs drawn slanted, as
+    // those of the text around them are.
+    SizedFont* fallback(char32_t code_point, const std::string& primary, long ppem, bool bold, bool italic) {
         const FaceFile* file = fallback_file(code_point, primary, bold);
         if (!file) return nullptr;
-        const auto key = std::make_tuple(file->path, file->index, file->synthetic_bold, ppem);
+        const SizedKey key = sized_key(*file, italic, ppem);
         if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second.get();
         FT_Face face = face_at(*file, ppem);
         if (!face) return nullptr;
         FontMetrics metrics;
         metrics.ppem = static_cast<int>(ppem);
+        metrics.italic = italic;
         auto font = std::make_unique<FtFont>(*this, face, *file, metrics, false);
         return fallbacks_.emplace(key, std::move(font)).first->second.get();
     }
@@ -261,13 +264,22 @@
         return std::clamp(ppem, 1L, 1024L);
     }
 
+    // What tells one sized font from another: the file, the face's index in
+    // it, synthetic bold, italic asked for, and the pixel size. Italic counts
+    // because one upright file serves both the upright and the slanted font.
+    using SizedKey = std::tuple<std::string, int, bool, bool, long>;
+
+    static SizedKey sized_key(const FaceFile& file, bool italic, long ppem) {
+        return SizedKey(file.path, file.index, file.synthetic_bold, italic, ppem);
+    }
+
     FT_Library library_ = nullptr;
     std::unique_ptr<FaceFinder> finder_ = FaceFinder::make();
     std::map<std::tuple<std::string, bool, bool>, std::optional<FaceFile>> files_;
     std::map<std::pair<std::string, int>, FaceUnits> units_;
-    std::map<std::tuple<std::string, int, bool, long>, std::shared_ptr<SizedFont>> sized_;
+    std::map<SizedKey, std::shared_ptr<SizedFont>> sized_;
     std::map<std::pair<char32_t, bool>, std::optional<FaceFile>> fallback_files_;
-    std::map<std::tuple<std::string, int, bool, long>, std::unique_ptr<FtFont>> fallbacks_;
+    std::map<SizedKey, std::unique_ptr<FtFont>> fallbacks_;
 };
 
 Engine& engine() {
@@ -279,7 +291,7 @@
     const FT_UInt index = FT_Get_Char_Index(face_, code_point);
     if (index == 0 && may_fall_back_ && wants_fallback(code_point)) {
         const bool bold = metrics_.weight > 550 || file_.synthetic_bold;
-        if (SizedFont* other = engine_.fallback(code_point, file_.path, metrics_.ppem, bold)) {
+        if (SizedFont* other = engine_.fallback(code_point, file_.path, metrics_.ppem, bold, metrics_.italic)) {
             glyph_files_[code_point] = other->file();
             return other->glyph(code_point);
         }
@@ -290,13 +302,17 @@
 // The outline hinted by the font's own instructions at this size (never a
 // bitmap strike: the handheld's face has none, and the strikes' advances
 // differ), its advance rounded to whole pixels, drawn in grey from the same
-// hinted outline, so what is drawn is what is measured.
+// hinted outline, so what is drawn is what is measured. Italic asked of an
+// upright face slants that outline and keeps the upright advance.
 Glyph FtFont::load_hinted_glyph(FT_UInt index) {
     Glyph glyph;
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
     FT_GlyphSlot slot = face_->glyph;
     if (file_.synthetic_bold) FT_GlyphSlot_Embolden(slot);
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // A face that is italic by design is drawn as it is.
+    const bool upright_face = (face_->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    if (metrics_.italic && upright_face) FT_GlyphSlot_Oblique(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     copy_bitmap(glyph);
     return glyph;
